The record reading tests mostly show what the reader accepts and say little about what it must refuse. The comment on map values states that a repeated record field is an error, yet nothing there checks it. The same goes for positional projects that stop too early, missing required keys, unsuitable status tags, integers just past their type's range, one nesting level too many, null column widths, and cut-off documents or ones with trailing text. Please cover these cases for input given as text and as bytes, so that a reader which silently grows more lenient is noticed before it loads damaged project data.

Most of the checks around these places share one direction. They give the reader a valid document and compare the value that comes back. That guards well against data being lost, but a reader that becomes too lenient still returns an equal value for every valid document, so such checks keep passing. What is missing is the other half of the contract: inputs that have to fail, together with a hint of why they fail.

The clearest example is the map test. Its comment says that the later of two equal map keys wins, and that this differs from record fields, where a repeat is an error. The assertions below it check the map and the set, but not the contrast. If I take a complete project object and append a second `"id":1`, nothing there says what should happen. With the new loop, that document has to fail with an error that contains "duplicate field".

I want one helper for all of this, because the steps are the same each time: read the document, demand a failure, and look at the message. `expect_refused` takes the JSON text, one of the `deserialize_*` functions and a fragment of the message. The record type is deduced from the function pointer, so a call does not have to name it. The helper runs each input as `InputKind::Text` and again as `InputKind::Bytes`, since the two kinds treat strings differently and should agree on these refusals.

I compare a fragment and not the whole message. Full text with line and column is right where the position is the point, as in the byte order mark check that expects "expected value at line 1 column 1". For most of the new cases the reason matters and the exact wording does not. The helper still requires a line number above 0, because an error's line is 0 while it has no position, and an unplaced error would be of little use to someone with a damaged file.

In the helper, a successful read has to be handled before `error()` is touched, because asking a successful `Result` for its error aborts the process. I therefore record a failure and move on to the next input kind. The `SCOPED_TRACE` with the input text makes a failure inside a loop easy to trace back to its case.

For the positional form, the existing check reads `[1,"n",null,null,[],[],[],[],"c","u"]` and says that `updated_at` is the element at index 9. The natural counterpart is each shorter array, from zero to nine elements. I build them by growing one string, so the loop covers all ten lengths. `[1,"n"]`, for instance, has to fail with "invalid length". Comparing the finished string with the ten-element text afterwards shows that the loop really walks towards the accepted document and not towards some other one.

For the object form I write out four documents, each without one of `id`, `name`, `created_at` and `updated_at`. Each has to name the key that it lacks, so `{"id":1,"created_at":"c","updated_at":"u"}` must give "missing field `name`". Leaving out one key at a time keeps the test independent of which missing field is reported first. I also add a null `name`, because a key that is present with null is a different mistake and should be reported as a wrong type.

Status values have two ways to be wrong: the tag and its content. "Finished" and "loaded" are no kinds of `LoadStatus`, the second because of its lower-case letter, and `Imported` belongs to the import status. A bare "Error" lacks its message, `{"Error":null}` has null where the message belongs, and `{"Loaded":"x"}` has content that the kind does not take. `Unconfirmed` deserves its own pair of checks: as an import status it needs a text, and as a load status it does not exist at all.

The nesting allowance needs a check from the other side too. I use 127 arrays inside the project object, which makes 128 levels, and `Reader::kDepthLimit` is documented as refusing the 128th. The value sits under an unknown key, so the limit is tested on the skipping path, where it could most easily be forgotten. I leave the message open here, since the header gives no wording for it. In the same place I add a document whose sole identifier key is "ID", which has to be reported as lacking `id`.

Numbers get a test of their own, because no existing test has them as its subject. The dangerous outcome is wrapping: an id of 4294967296 cast to 32 bits would become 0, and a byte of 256 would also become 0, both plausible values that nobody would question. The new checks demand an error that quotes the offending integer. I include -1 for an unsigned id, 1.0 for an integer field and a quoted "1", so the test also settles that the reader does not convert between kinds of number or from text.

Most of the partial records in that test, such as `{"csv_raw":[0,256]}`, lack other fields as well. That is deliberate and safe, because the first error wins: the reader meets the bad number before it reaches the closing brace, where absent keys are noticed. The quoted number in the expected fragment keeps such a check from passing merely because of a missing field. I use the same approach for the column widths.

The widths belong beside the test that writes the default width in place of NaN and infinity. That replacement makes sense because a null width would be refused on reading. If the reader ever began to take null, the reason would be gone without anyone noticing. Now `[80.0,null]` has to fail with "invalid type: null" for a task, `[null]` does the same for a business object, and a bare NaN token has to fail with "expected value".

For whole documents, the present line shows that whitespace may follow the project. I add tails that are not whitespace, including a second brace and a comma, and expect "trailing characters". I also cut the short valid document at every byte, from the empty input up to the one without its final brace. None of these prefixes can be a complete project, and an interrupted write leaves exactly such files. The errors differ with the place of the cut, so there I ask just for a placed error.

None of this needs a change to the reader, and the existing assertions stay as they are. The expected fragments follow from the documented behaviour of `json::Reader` and the record framework. The one thing I deliberately leave alone is arrays with more elements than the record has fields: the header says less about them, and I would rather not fix behaviour in a test that I have only guessed at.

@@ -24,6 +24,25 @@
 // A project from JSON text that is already UTF-8, as tests write it.
 Result<Project, json::Error> project_from_text(std::string_view text) {
     return json::read_json<Project>(text, json::InputKind::Text);
+}
+
+// Demands that `reader` turns `text` down, whether it comes as text or as bytes, with a placed
+// error that contains `wanted`. Callers give just the telling part of a message; without one, any
+// placed error will do.
+template <class T>
+void expect_refused(const std::string& text, bool (*reader)(json::Reader&, T&), std::string_view wanted = {}) {
+    SCOPED_TRACE(text);
+    for (const auto kind : {json::InputKind::Text, json::InputKind::Bytes}) {
+        const auto result = json::read_document<T>(text, kind, reader);
+        if (result) {
+            ADD_FAILURE() << "read without an error, wanted: " << wanted;
+            continue;
+        }
+        const std::string message = result.error().text();
+        EXPECT_NE(message.find(wanted), std::string::npos) << message << "\nwanted: " << wanted;
+        // Lines count from 1; an error with line 0 was never given a position.
+        EXPECT_GT(result.error().line, 0u) << message;
+    }
 }
 
 // Fills all thirteen fields of the record, the number the written object is checked for. The
@@ -299,6 +318,34 @@
     // The last element, `updated_at`, has index 9; the 15 fields after it take their defaults.
     ASSERT_TRUE(ten) << ten.error().text();
     EXPECT_EQ(*ten, p);
+
+    // An array that stops before `updated_at` is too short, from the empty one up to nine elements.
+    const std::vector<std::string> elements = {"1",  R"("n")", "null", "null",    "[]",
+                                               "[]", "[]",     "[]",   R"("c")", R"("u")"};
+    std::string shorter = "[";
+    for (const std::string& element : elements) {
+        expect_refused(shorter + "]", deserialize_project, "invalid length");
+        if (shorter.size() > 1) shorter += ',';
+        shorter += element;
+    }
+    // The loop was on its way to the document accepted above.
+    EXPECT_EQ(shorter + "]", R"([1,"n",null,null,[],[],[],[],"c","u"])");
+
+    // An object without one of the four keys is refused by the name of that key.
+    struct Lacking {
+        const char* key;
+        const char* input;
+    } lacking[] = {
+        {"id", R"({"name":"n","created_at":"c","updated_at":"u"})"},
+        {"name", R"({"id":1,"created_at":"c","updated_at":"u"})"},
+        {"created_at", R"({"id":1,"name":"n","updated_at":"u"})"},
+        {"updated_at", R"({"id":1,"name":"n","created_at":"c"})"},
+    };
+    for (const auto& l : lacking)
+        expect_refused(l.input, deserialize_project, std::string("missing field `") + l.key + "`");
+    // A required key with null is present, but of the wrong type.
+    expect_refused(R"({"id":1,"name":null,"created_at":"c","updated_at":"u"})", deserialize_project,
+                   "invalid type: null");
 }
 
 TEST(RecordsJson, DefaultsOfNestedRecords) {
@@ -391,6 +438,24 @@
     json::Writer w2;
     ImportStatusCodec::write(w2, ImportStatus::not_exported());
     EXPECT_EQ(w2.str(), R"("NotExported")");
+
+    // The tag has to be a kind of this very status, letter for letter, and the content has to suit
+    // the kind: a text for "Error", null or nothing for a plain one.
+    struct Refusal {
+        const char* input;
+        const char* wanted;
+    } refusals[] = {
+        {R"("Finished")", "unknown variant"},
+        {R"("loaded")", "unknown variant"},
+        {R"({"Imported":null})", "unknown variant"},
+        {R"("Error")", "unit variant"},
+        {R"({"Error":null})", "invalid type: null"},
+        {R"({"Loaded":"x"})", "invalid type"},
+    };
+    for (const auto& refusal : refusals) expect_refused(refusal.input, deserialize_load_status, refusal.wanted);
+    // "Unconfirmed" needs its text as an import status and does not exist as a load status.
+    expect_refused(R"("Unconfirmed")", deserialize_import_status, "unit variant");
+    expect_refused(R"({"Unconfirmed":"x"})", deserialize_load_status, "unknown variant");
 }
 
 TEST(RecordsJson, KeysAreExactTextsAndUnknownKeysAreSkipped) {
@@ -406,6 +471,14 @@
     auto p = project_from_json_bytes(doc);
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->id, 7u);
+    // One more pair of brackets makes 128 levels with the project object, one past the allowance,
+    // and a skipped value is held to it like any other.
+    const std::string too_deep = R"({"id":7,"x":)" + std::string(127, '[') + std::string(127, ']') +
+                                 R"(,"name":"n","created_at":"c","updated_at":"u"})";
+    expect_refused(too_deep, deserialize_project);
+    // "ID" is skipped and does not stand in for the key that is missing.
+    expect_refused(R"({"ID":7,"name":"n","created_at":"c","updated_at":"u"})", deserialize_project,
+                   "missing field `id`");
     EXPECT_EQ(project_field_index("ID"), std::nullopt);
     EXPECT_EQ(project_field_index("is_setup_doc"), std::optional<std::size_t>(24));
     EXPECT_EQ(task_state_field_index("import_process_id"), std::optional<std::size_t>(30));
@@ -421,11 +494,48 @@
     // This differs from record fields, where a repeat is an error.
     EXPECT_EQ(p->discovery_done.at("K"), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(p->setup_doc_tasks, (std::unordered_set<std::string>{"T", "U"}));
+
+    // The record side of that difference: a repeat is refused even when both values are equal,
+    // null or empty, and an escaped key counts as the key it decodes to.
+    const std::string head = R"({"id":1,"name":"n","created_at":"c","updated_at":"u",)";
+    for (const char* repeat : {R"("id":1})", R"("\u0069d":1})", R"("export_folder":null,"export_folder":null})",
+                               R"("discovery_done":{},"discovery_done":{}})"})
+        expect_refused(head + repeat, deserialize_project, "duplicate field");
+    expect_refused(R"({"id":1,"priority":2,"find":"f","find":"f","replace":"r"})", deserialize_transco_rule,
+                   "duplicate field");
+}
+
+// The largest values of these types are legal. One more must not wrap around to a small number that
+// looks like any other, so the error has to quote the integer that did not fit.
+TEST(RecordsJson, NumbersThatDoNotFitTheirFieldAreRefused) {
+    const std::string rest = R"(,"name":"n","created_at":"c","updated_at":"u"})";
+    expect_refused(R"({"id":4294967296)" + rest, deserialize_project, "integer `4294967296`");
+    expect_refused(R"({"id":-1)" + rest, deserialize_project, "integer `-1`");
+    // Neither a float with a whole value nor a number in quotes is an integer.
+    expect_refused(R"({"id":1.0)" + rest, deserialize_project, "invalid type");
+    expect_refused(R"({"id":"1")" + rest, deserialize_project, "invalid type");
+
+    // The bad number is met before the end of the object, so the fields that are absent here do
+    // not matter: the first error is the one that is kept.
+    expect_refused(R"({"csv_raw":[0,256]})", deserialize_task_state, "integer `256`");
+    expect_refused(R"({"csv_raw":[-1]})", deserialize_business_object_csv, "integer `-1`");
+    expect_refused(R"({"import_log_severity":256})", deserialize_task_state, "integer `256`");
+    expect_refused(R"({"enabled_mapping_set_ids":[4,4294967296]})", deserialize_business_object_csv,
+                   "integer `4294967296`");
+    expect_refused(R"({"offering_code":"O","process_id":9223372036854775808})", deserialize_discovery_export_state,
+                   "integer `9223372036854775808`");
 }
 
 TEST(RecordsJson, WholeDocumentRules) {
     const std::string ok = R"({"id":1,"name":"n","created_at":"c","updated_at":"u"})";
     EXPECT_TRUE(project_from_json_bytes(ok + "\n  \n"));
+    // Anything but whitespace after the project is refused, were it a valid value of its own.
+    for (const char* tail : {"x", "}", ",", "\n null", "\n{}"})
+        expect_refused(ok + tail, deserialize_project, "trailing characters");
+    // So is a document cut off at any byte, as an interrupted write leaves it. The message depends
+    // on where the cut falls.
+    for (std::size_t length = 0; length < ok.size(); ++length)
+        expect_refused(ok.substr(0, length), deserialize_project);
     // A byte order mark is not skipped like whitespace. Its first byte already fails as the start
     // of a value, hence column 1.
     EXPECT_EQ(project_from_json_bytes("\xEF\xBB\xBF" + ok).error().text(), "expected value at line 1 column 1");
@@ -464,6 +574,11 @@
     EXPECT_EQ(back->task_states[0].column_widths,
               (std::vector<float>{kDefaultColumnWidth, 90.5f, kDefaultColumnWidth}));
     EXPECT_EQ(back->task_states[0].business_objects[0].column_widths, (std::vector<float>{kDefaultColumnWidth}));
+    // The forms that the writer has to avoid, because the reader takes none of them as a width.
+    expect_refused(R"({"column_widths":[80.0,null]})", deserialize_task_state, "invalid type: null");
+    expect_refused(R"({"column_widths":[null]})", deserialize_business_object_csv, "invalid type: null");
+    expect_refused(R"({"column_widths":["240.0"]})", deserialize_task_state, "invalid type");
+    expect_refused(R"({"column_widths":[NaN]})", deserialize_task_state, "expected value");
     // Everything else survives unchanged.
     back->task_states[0].column_widths = p.task_states[0].column_widths = std::nullopt;
     back->task_states[0].business_objects[0].column_widths = p.task_states[0].business_objects[0].column_widths =
